In feather mode, two feather kinds can end up with the same prim name, for example two kinds both called "vane", or "fur.001" beside "fur_001". They then share one Mesh prim and the later kind overwrites the earlier one, silently. A kind named like the combined curves prim clashes with that prim too.

Each kind that gets a Mesh should get its own, under the same name in the geometry and attribute halves. Names that do not clash must stay as they are. When a Mesh has to take another name, the attribute half should report it and record the kind's name on the prim.

In feather mode, both writers loop over `feathers` and define one Mesh per kind at `top.AppendChild(primToken(feather.name))`. The path depends only on the feather's name after `removeNamespace`, passed through `primName`. Nothing checks whether another kind in the same list already gives that path.

`definePrim` is meant to return the existing prim when one is there, which is right for a file that collects frames. It also means that a second kind with the same name gets the first kind's prim. In the geometry loop, each kind then sets `points` and `extent` at the same time on the same attributes, so the last kind wins. The attribute loop defines its Mesh at the same kind of path, so the topology and primvars probably go the same way.

Equal names are easy to produce. Removing the namespace turns "left:vane" and "right:vane" into the same "vane". `primName` replaces characters that USD does not allow, so "fur.001" and "fur_001" both become "fur_001". Kinds without a name all become "_".

Take a node "hair" with two meshed kinds, both called "vane". Under the present lines, both loop passes define /hair/vane, and the prim ends up with the second kind's points. The strands that carry the first kind are missing from the render. If the second kind has only curves, the result is worse: it comes after a kind with a mesh, so it still gets a Mesh, an empty one, and its empty points replace the first kind's real ones.

The combined curves add one more case. Their prim is `primName(name) + "_combine_curves"` under the same parent as the Meshes. A feather called "hair_combine_curves" therefore produces a prim that is first defined as a Mesh and later as BasisCurves. That name has to count as taken, but only when some kind has curves, because otherwise the prim is never made and the feather can keep its name.

I could refuse to write and fill `failure`, but the data is fine and only the names clash, so an export that draws every kind is more useful. Putting the kind's index in every prim name would also avoid clashes. However, it would rename every Mesh in every existing export, and material bindings rely on those paths. `primName` has to stay a pure function of one name too, since hosts and tests call it directly.

So the names are chosen for the whole list at once, in `featherPrimNames`. It first computes the name each kind asks for. Then it hands the names out, and a kind whose name is already gone gets "_1", "_2" and so on, taking the first number that is free. A candidate is also refused when another kind asks for exactly that name. With "vane", "vane" and "vane_1", the result is "vane", "vane_2" and "vane_1": the third kind has no clash of its own and must not be moved because of the second.

The order in which names are handed out matters. Kinds with a mesh choose first, and kinds without one choose afterwards. If a curves-only kind called "vane" comes before a meshed kind called "vane", the meshed kind keeps /hair/vane, which is where its points end up today. The curves-only kind takes "vane_1", and it gets an empty Mesh there only if it follows a kind with a mesh, as the present rule says.

Both halves have to agree, because the attribute half holds the topology for the points in the geometry half. The function depends only on the names and on which kinds have meshes and curves, so the same list gives the same result in either call. The writers also store the stripped name back into `feather.name`. This does no harm, because stripping a name a second time leaves it unchanged, so a later frame computes the same names as the first one.

With the new lines, the first example gives /hair/vane for kind 0 and /hair/vane_1 for kind 1, each with its own points. With "fur.001" and "fur_001", the first becomes /hair/fur_001 and the second /hair/fur_001_1. A feather called "hair_combine_curves", in a groom with feather curves, becomes /hair/hair_combine_curves_1, and the BasisCurves prim keeps its path.

A changed name must not go unnoticed, because someone may bind a material to the name they typed. The attribute writer therefore sends one line per renamed Mesh through `ZReport`, with the kind's index, its name and the path it got. I use a "Warning@" prefix rather than "Error@" and leave `failure` alone, because the file is still written. The report comes from the attribute half only, since that half is written once while the geometry half runs for every frame.

The file should also explain itself to someone who never sees the host's log. A renamed Mesh therefore gets a custom string attribute, `userProperties:featherName`, with the kind's name after its namespace is removed. I can only offer the stripped name, since an earlier call may already have dropped the namespace from `feather.name`. A Mesh under its usual name gets neither the attribute nor the report, so exports without a clash keep their contents.

The combined curves name is built in two places today, and the clash check needs it as well. I move it into `combinedCurvesName` so that the reserved name and the authored one cannot drift apart. `primToken` is then used for the node only, and its comment should say so. One consequence remains for groups that do clash: a shared file whose attribute half was written before this change needs that half written again before more geometry goes in, or the renamed Mesh has points without topology.

Tests should export two meshed kinds with one name and check that two Meshes exist with their own points, under equal paths in both halves. They should also cover the "vane", "vane", "vane_1" list, a curves-only kind that shares its name with a meshed one in either order, and a feather named like the combined curves, with and without curves in the groom. One more case should pin that distinct names give the same prims as before, with no report line and no `userProperties:featherName`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "usd/ZUsdLayer.h"
 
@@ -261,8 +263,61 @@
 
 namespace {
 
-// The prim a node or feather name gives, as a path token.
+// The prim a node name gives, as a path token.
 TfToken primToken(const ZString& n) { return TfToken(ZCurvesToUSD::primName(n)); }
+
+// The name of the prim holding all feather curves, a sibling of the feathers' Meshes;
+// `node` is the node's name without its namespace.
+std::string combinedCurvesName(const ZString& node) { return ZCurvesToUSD::primName(node) + "_combine_curves"; }
+
+// `wish` with the first of _1, _2, ... behind it that gives a name neither given away yet
+// nor wanted by a feather kind for itself. The name is entered in `given`.
+std::string freeName(const std::string& wish, const std::unordered_set<std::string>& wanted,
+                     std::unordered_set<std::string>& given) {
+    for (int k = 1;; ++k) {
+        const std::string candidate = wish + "_" + std::to_string(k);
+        if (wanted.count(candidate) == 0 && given.insert(candidate).second) return candidate;
+    }
+}
+
+// The prim name of every feather kind's Mesh, no two alike and none that of the combined
+// curves (where there are any). A kind keeps the name primName gives it unless that one is
+// taken: kinds with a mesh choose first, then those without, each in the order of
+// `feathers`. The names follow from the feathers alone, so that the geometry and the
+// attribute half find the same ones. x.name must have lost its namespace already.
+std::vector<std::string> featherPrimNames(ZCurvesToUSD& x) {
+    std::vector<std::string> names;
+    names.reserve(x.feathers.size());
+    std::unordered_set<std::string> wanted, given;
+    bool anyCurves = false;
+    for (const ZFeather* feather : x.feathers) {
+        ZString own = feather->name;
+        names.push_back(ZCurvesToUSD::primName(x.removeNamespace(own)));
+        wanted.insert(names.back());
+        anyCurves = anyCurves || hasCurves(*feather);
+    }
+    if (anyCurves) given.insert(combinedCurvesName(x.name));
+    for (const bool withMesh : {true, false})
+        for (size_t fi = 0; fi < names.size(); ++fi) {
+            if (hasMesh(*x.feathers[fi]) != withMesh) continue;
+            if (!given.insert(names[fi]).second) names[fi] = freeName(names[fi], wanted, given);
+        }
+    return names;
+}
+
+// For a Mesh that could not have its feather kind's own name: records that name on the
+// prim and reports where the kind went. Nothing for a Mesh named after its kind.
+void noteRenamedFeather(Author& a, const SdfPrimSpecHandle& prim, size_t kindIndex, const ZString& featherName) {
+    const std::string own = ZCurvesToUSD::primName(featherName);
+    const std::string given = prim->GetName();
+    if (given == own) return;
+    a.set(a.attr(prim, "userProperties:featherName", SdfValueTypeNames->String, SdfVariabilityVarying,
+                 /*custom=*/true),
+          std::string(featherName));
+    ZReport("Warning@ZCurvesToUSD::writeAttributeToUSD(): feather " + std::to_string(kindIndex) + " \"" +
+            static_cast<const std::string&>(featherName) + "\" is written as " + prim->GetPath().GetString() +
+            " (the prim name " + own + " is taken)");
+}
 
 // basePath.detail_kind[time]suffix, formatted into a string sized to the text, so that no
 // path length can overrun anything. The time, where the format has one, stands between
@@ -522,6 +577,7 @@
 
     const int n = follicles->numStrands();
     const bool followStrand = bindingScheme == 4 || bindingScheme == 6;
+    const std::vector<std::string> primNames = featherPrimNames(*this);
     bool anyMesh = false, anyCurves = false;
     // Gathered in the arrays of the last call, as the strands' points are.
     Scratch& scratch = *_scratch.p;
@@ -533,9 +589,10 @@
         anyMesh = anyMesh || meshHere;
         anyCurves = anyCurves || hasCurves(feather);
         if (!anyMesh) continue;
-        // Every feather from the first with a mesh on gets its Mesh, empty if it has none.
+        // Every feather from the first with a mesh on gets its Mesh, empty if it has none,
+        // under a name no other feather has: a shared prim would keep the last one's points.
         feather.name = removeNamespace(feather.name);
-        SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(primToken(feather.name)), "Mesh");
+        SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(primNames[fi])), "Mesh");
         SdfAttributeSpecHandle extentAttr = a.attr(prim, "extent", SdfValueTypeNames->Float3Array);
         SdfAttributeSpecHandle pointsAttr = a.attr(prim, "points", SdfValueTypeNames->Point3fArray);
         const int s = featherMeshStep(high, n, exportRatio);
@@ -559,7 +616,7 @@
     }
     if (!anyCurves) return;
 
-    SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(primName(name) + "_combine_curves")), "BasisCurves");
+    SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(combinedCurvesName(name))), "BasisCurves");
     SdfAttributeSpecHandle pointsAttr = a.attr(prim, "points", SdfValueTypeNames->Point3fArray);
     SdfAttributeSpecHandle extentAttr = a.attr(prim, "extent", SdfValueTypeNames->Float3Array);
     const int s = featherCurveStep(high, n, exportRatio);
@@ -599,12 +656,15 @@
     if (feathers.empty()) return;
 
     const int n = follicles->numStrands();
+    // The names the geometry half gives the same feathers.
+    const std::vector<std::string> primNames = featherPrimNames(*this);
     bool curvesDone = false;
     for (size_t fi = 0; fi < feathers.size(); ++fi) {
         ZFeather& feather = *feathers[fi];
         if (hasMesh(feather)) {
             feather.name = removeNamespace(feather.name);
-            SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(primToken(feather.name)), "Mesh");
+            SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(primNames[fi])), "Mesh");
+            noteRenamedFeather(a, prim, fi, feather.name);
             SdfAttributeSpecHandle stAttr = a.primvar(prim, "st", SdfValueTypeNames->Float2Array);
             Author::setInterpolation(stAttr, "faceVarying");
             SdfAttributeSpecHandle bodyST = a.primvar(prim, "bodyST", SdfValueTypeNames->Float2Array);
@@ -663,7 +723,7 @@
         // feather that has curves would author the same values once more.
         if (!hasCurves(feather) || curvesDone) continue;
         curvesDone = true;
-        SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(primName(name) + "_combine_curves")), "BasisCurves");
+        SdfPrimSpecHandle prim = a.definePrim(top.AppendChild(TfToken(combinedCurvesName(name))), "BasisCurves");
         Author::setDefault(a.attr(prim, "basis", SdfValueTypeNames->Token, SdfVariabilityUniform), TfToken("catmullRom"));
         SdfAttributeSpecHandle counts = a.attr(prim, "curveVertexCounts", SdfValueTypeNames->IntArray);
         SdfAttributeSpecHandle widths = a.attr(prim, "widths", SdfValueTypeNames->FloatArray);
